Registry text that holds a string value with a line break in its data cannot be read back. Parse rejects it with "a string value that is not one quoted string", although the closing quote is there, on a later line. Such data should load with its line breaks and the blanks around them unchanged, so that a stored multi-line string does not make the registry unreadable. Errors after it should still give the right line number.

Parse takes one line at a time, cuts it at `\n`, trims carriage returns and blanks from its right end, and then expects a quoted string to be complete inside that line. A line break within the data therefore hides the closing quote from Unquote, and the whole parse fails. The writing side probably puts line breaks into the quoted text as they are, so this class can produce text that it then refuses. The POSIX registry code turns a failed Parse into `kRegistryCorrupt`, so a single value of this kind blocks the whole file, not just itself.

Take an export with the header on line 1, a blank line 2, `[R]` on line 3, and on line 4 `"n"="one`, followed by CR LF and `two"`. At present `data` is `"one`, Unquote finds no closing quote, and the result is "line 4: a string value that is not one quoted string". Reading from the untrimmed text instead, Unquote sees `"one`, CR LF, `two"`, takes 10 bytes and gives `one\r\ntwo`. There is one `\n` among those bytes, so one more line is taken from `text` and `lineNumber` becomes 5.

I could glue lines together the way `pending` does for values ending in a backslash, but that path drops leading blanks, and `line` has already lost its trailing ones. Both belong to the data of a string. Changing the writer to escape line breaks is no better, because Unquote takes an escaped character literally and the stored text would change. So I keep a view, `raw`, that starts where the line starts but is not trimmed, and use it just for quoted data. For a value joined from continuation lines, `raw` becomes the joined line itself, because its bytes are no longer contiguous in `text`.

The check after the closing quote has to stay strict. What follows the quote on its own line must be empty once trimmed, which matches today's result for a string that closes on its first line. It also keeps a forgotten quote an error: if line 4 is `"n"="one` and line 5 is `"m"="x"`, the string now ends at the first quote of line 5, the remainder `m"="x"` is not blank, and the parse fails with the same message. Because `lineNumber` moves on after this check succeeds, the error still names line 4, where the string opens. A string that never closes also fails there.

A test should set a string containing CR LF, a bare `\n` and blanks next to the break, then serialize, parse and compare both the value and the second serialization. It should also place another value and a malformed line after the multi-line string, to pin down that reading resumes on the right line and that the reported number counts the lines inside the string. The missing-quote case above deserves its own check.

@@ -189,6 +189,8 @@
   };
   while (!text.empty()) {
     size_t end = text.find('\n');
+    // Everything from the start of this line on, untrimmed: a quoted string may run past the line.
+    std::string_view raw = text;
     std::string_view line = TrimRight(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
@@ -207,6 +209,8 @@
       joined = std::move(pending);
       pending.clear();
       line = TrimRight(joined);
+      // The joined text is not one run of the input, so a string in it must close within it.
+      raw = line;
     }
     if (!haveHeader) {
       // Blank lines may come before the header; the first other line must be one of the two
@@ -248,10 +252,22 @@
     if (used >= line.size() || line[used] != '=') return fail("a value without \"=\"");
     std::string_view data = line.substr(used + 1);
     if (!data.empty() && data[0] == '"') {
+      // Line breaks in a string are written as they are, so the closing quote may stand on a later
+      // line; reading the untrimmed text keeps the blanks and carriage returns before each break.
+      std::string_view tail = raw.substr(used + 1);
       size_t dataUsed = 0;
-      // The quoted data must end the line: text after the closing quote is rejected.
-      if (!Unquote(data, &value.data, &dataUsed) || dataUsed != data.size()) {
+      bool closed = Unquote(tail, &value.data, &dataUsed);
+      // The closing quote must end its line: anything but blanks after it is rejected.
+      std::string_view after = tail.substr(dataUsed);
+      if (!closed || !TrimRight(after.substr(0, after.find('\n'))).empty()) {
         return fail("a string value that is not one quoted string");
+      }
+      // Each line break inside the string means one more line of the text is used up.
+      for (char c : tail.substr(0, dataUsed)) {
+        if (c != '\n') continue;
+        size_t next = text.find('\n');
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+        ++lineNumber;
       }
     } else if (!data.empty() && data.back() == '\\') {
       pending = std::string(line.substr(0, line.size() - 1));
